The hall-of-fame rating is tested only on hand-picked counts, each passed in a single order. A rounding, sign or fallback mistake that misses those rows goes unnoticed. Please have the tests check the rule itself over every combination of small counts, including negative and zero ones, with halves of both signs. Also make each table row confirm that wins and enemy hits are interchangeable, and shots and losses too when both are positive. Finally, cover losses at the 32-bit minimum and a quotient barely below -12.5. HeroRating already promises all of this, so its behaviour must stay as it is.

The present test is a table. Qt Test calls rates() once per row, the body copies four counts into a THeroRecord, and one QCOMPARE checks HeroRating against the number typed into the row. That suits special cases, because each row has a name and a known answer. It also means that the test knows the rule only at the points somebody thought of, and that nothing in rates() states the rule itself.

The rule has several parts that interact: the sign of each count, the switch from S·L to S alone when L <= 0, a half going to the even neighbour, the cap at 100 and the fallback to the previous rating. A mistake in one combination, such as a negative half with positive losses, can slip between rows. More typed rows would narrow the gaps but never show that a range is covered, so I want a sweep over small counts as well as the table.

The sweep needs a source of truth. If I compute the expected rating with a second rounded division, I risk repeating whatever mistake HeroRating might contain. Checking a given rating by multiplying back is simpler. With a positive denominator, the rating is right when twice the distance between the numerator and rating times denominator is less than the denominator, or equal to it while the rating is even. This is the definition of nearest with ties to even, and it contains no division of the quotient.

Two details come before that comparison. A negative denominator has to pass its sign to the numerator, otherwise the distance would be compared with a negative number. The cap also has to come first: when the numerator is at least 100 times the denominator, the only right answer is 100. There is no matching limit below, so a large negative quotient goes through the ordinary distance check. I call this predicate IsRatingOf and give it qint64 arguments, which is ample for the sweep.

For the range I choose -8 to 8 for all four counts. Eight is the smallest divisor of 100·D·W that can leave a half, so this range reaches ties even when L <= 0 and S stands alone. It also brings in zeros, negative counts and quotients above the cap. That makes 17 to the fourth power, or 83521 combinations, with two calls of HeroRating for each. The work is plain integer arithmetic, so it should cost little in a unit test.

A worked tie shows what the sweep pins down. With W = -3, L = 0, D = 1 and S = 8 the quotient is -300/8 = -37.5, and the even neighbour is -38. For -38 the doubled distance is 2·|-300 + 304| = 8, equal to the denominator, and -38 is even, so it is accepted. For -37 the doubled distance is also 8, but -37 is odd, so it is rejected. The mirrored case, W = 3, has to give 38 by the same reasoning.

The fallback needs its own handling, because a single previous value could coincide with a genuine rating. I therefore rate every combination twice, once with 17 as the previous rating and once with 77. When the denominator is zero, the results must be 17 and 77 respectively. Otherwise the two results must agree and pass IsRatingOf. This covers zero shots together with negative losses, and it shows that a rating which can be formed does not depend on the row before.

Small counts say nothing about overflow, and there the table remains the right tool. I can still get more from each row, because both products are commutative. Exchanging wins with enemyHits must leave the result alone, including for rows that fall back. For example, W = 1, D = 5, S = 40 with negative losses gives 12.5 and so 12, and W = 5, D = 1 has to give 12 too. Code that widens only one of the factors before multiplying could pass in one order and fail in the other.

Exchanging shots with losses needs more care. Losses take part as a factor only when they are positive, so moving a zero or negative shots value into Losses would change the denominator altogether. The exchange is valid only when both counts are positive, and rates() has to test for that before it makes the third comparison.

Two extreme inputs deserve rows of their own. Losses of Min32 should count as none just as -3 does, so 500/40 again gives 12; this catches code that negates or multiplies losses before looking at their sign. The row a hair above 12.5 has a natural negative twin: negating its wins puts the quotient just below -12.5. The expected rating is -13, while a double would see exactly -12.5 and give -12.

Since rates() now makes up to three calls and the sweep two more, filling the record belongs in one helper, RatingOf, which takes the four counts and the previous rating. On a mismatch the sweep fails with the four counts and both results, because a bare false would not say which combination is wrong. The message is built only when something is wrong. The comment at the top does not say how the rule is tested, and the one above the class describes a purely table-driven test, so they have to mention the sweep as well. HeroRating itself needs no change, as its header already promises everything that is checked here.

@@ -1,5 +1,6 @@
 // The hall-of-fame rating: 100·D·W over S·L (S alone when L <= 0), half to
 // even, capped at 100, the previous row's rating when it cannot be formed.
+// A table holds the special cases; a sweep checks the rule on small counts.
 
 #include "game/heroes/herorating.h"
 
@@ -10,10 +11,36 @@
 namespace {
 constexpr qint32 Max32 = std::numeric_limits<qint32>::max();
 constexpr qint32 Min32 = std::numeric_limits<qint32>::min();
+
+int RatingOf(qint32 wins, qint32 losses, qint32 enemyHits, qint32 shots, int previous)
+{
+    // Only the four counts that enter the formula are set.
+    THeroRecord record;
+    record.Wins = wins;
+    record.Losses = losses;
+    record.EnemyHits = enemyHits;
+    record.Shots = shots;
+    return HeroRating(record, previous);
+}
+
+// Whether the rating is the right one for a quotient, told by multiplying back rather than by
+// dividing a second time. The denominator must not be zero.
+bool IsRatingOf(int rating, qint64 numerator, qint64 denominator)
+{
+    if (denominator < 0) {
+        numerator = -numerator;
+        denominator = -denominator;
+    }
+    if (numerator >= 100 * denominator)
+        return rating == 100;
+    const qint64 twice = 2 * qAbs(numerator - rating * denominator);
+    return twice < denominator || (twice == denominator && rating % 2 == 0);
+}
 } // namespace
 
-// Table-driven: Qt Test calls rates() once for each row of rates_data(), and each row puts four
-// counts into a record in memory and compares the rating with the expected one.
+// Qt Test calls rates() once for each row of rates_data(), and each row compares the rating of its
+// four counts with the expected one. smallCounts() has no table: it checks each rating against the
+// definition.
 class TestHeroRating : public QObject {
     Q_OBJECT
 private slots:
@@ -46,6 +73,7 @@
         QTest::newRow("exactly 100") << 1 << 0 << 10 << 10 << 77 << 100;
         // The divisor is S alone, 500/40; multiplying by -3 would give about -4.
         QTest::newRow("negative losses count as none") << 1 << -3 << 5 << 40 << 77 << 12;
+        QTest::newRow("the lowest losses count as none") << 1 << Min32 << 5 << 40 << 77 << 12;
         QTest::newRow("no shots: the previous row's") << 1 << 0 << 5 << 0 << 42 << 42;
         // Here S·L is 0 through the shots, although the losses are positive.
         QTest::newRow("no shots with losses: the previous row's") << 1 << 3 << 5 << 0 << 17 << 17;
@@ -65,6 +93,9 @@
         // 12.5 + 25 / (2·S·L): a double sees exactly 12.5 and would give 12.
         QTest::newRow("a hair above 12.5 -> 13")
             << 1253269367 << 1190013053 << 169689672 << 1429677547 << 77 << 13;
+        // The same quotient negated: a double sees exactly -12.5 and would give -12.
+        QTest::newRow("a hair below -12.5 -> -13")
+            << -1253269367 << 1190013053 << 169689672 << 1429677547 << 77 << -13;
         // A damaged file may hold negative counts.
         QTest::newRow("negative wins: -12.5 -> -12") << -1 << 0 << 5 << 40 << 77 << -12;
         // The signs cancel: -500/-40 = 12.5, which goes to the even 12.
@@ -86,13 +117,33 @@
         QFETCH(qint32, shots);
         QFETCH(int, previous);
         QFETCH(int, rating);
-        // Only the four counts that enter the formula are set.
-        THeroRecord record;
-        record.Wins = wins;
-        record.Losses = losses;
-        record.EnemyHits = enemyHits;
-        record.Shots = shots;
-        QCOMPARE(HeroRating(record, previous), rating);
+        QCOMPARE(RatingOf(wins, losses, enemyHits, shots, previous), rating);
+        // The factors of D·W may change places, and those of S·L when both are positive.
+        QCOMPARE(RatingOf(enemyHits, losses, wins, shots, previous), rating);
+        if (losses > 0 && shots > 0)
+            QCOMPARE(RatingOf(wins, shots, enemyHits, losses, previous), rating);
+    }
+    // Every combination of counts from -8 to 8; 8 is the smallest divisor that can leave a half.
+    void smallCounts()
+    {
+        constexpr qint32 Limit = 8;
+        for (qint32 wins = -Limit; wins <= Limit; ++wins)
+            for (qint32 losses = -Limit; losses <= Limit; ++losses)
+                for (qint32 enemyHits = -Limit; enemyHits <= Limit; ++enemyHits)
+                    for (qint32 shots = -Limit; shots <= Limit; ++shots) {
+                        // Two previous ratings tell a fallback from a rating that was formed.
+                        const int after17 = RatingOf(wins, losses, enemyHits, shots, 17);
+                        const int after77 = RatingOf(wins, losses, enemyHits, shots, 77);
+                        const qint64 numerator = qint64(100) * enemyHits * wins;
+                        const qint64 denominator = losses > 0 ? qint64(shots) * losses : qint64(shots);
+                        const bool right = denominator == 0
+                            ? after17 == 17 && after77 == 77
+                            : after17 == after77 && IsRatingOf(after17, numerator, denominator);
+                        if (!right)
+                            QFAIL(qPrintable(QStringLiteral("W %1, L %2, D %3, S %4 give %5 and %6")
+                                .arg(wins).arg(losses).arg(enemyHits).arg(shots)
+                                .arg(after17).arg(after77)));
+                    }
     }
 };
 
